The named theme accessors depend on where a theme happens to stand in the built-in list. Inserting, moving or removing a theme silently makes daylight() or highContrastLight() hand out the wrong theme, or read past the end of the list. Each accessor should return the theme with its own id wherever that theme stands. If the id is missing from the built-in table, or is used there twice, the build should fail instead of the program misbehaving. The themes, their colours, the menu order and lookup by id should stay as they are today.

The eight named accessors each return `all()` indexed with a literal: `graphite()` uses 0, `daylight()` uses 3 and `highContrastLight()` uses 7. Nothing connects those numbers to the rows in `buildCatalog` except the order in which the rows are written. The comments admit this. They say that a theme inserted before the end shifts the positions after it, and that the accessors must change with it.

The cause is that one order serves two purposes. It is the menu order, which somebody may reasonably want to rearrange, and it is also the key that binds an accessor to its theme. A person who adds a theme in a sensible menu place has to remember to renumber functions much further down, and the compiler gives no help when that is forgotten.

Take a new dark theme placed right after `rav-midnight`, which is at position 1. Under the present lines the new theme gets position 2, so `aurora()` returns it. `daylight()` then returns the row that used to be at 2, which is Aurora, a dark theme. `highContrastLight()` still reads position 7, which now holds High Contrast Dark. Every one of these calls compiles and runs.

Removing a row is worse. With seven themes left, `all()[7]` reads past the end of the vector, because `operator[]` does no range check, and that is undefined behaviour. The settings code picks between `highContrastDark()` and `highContrastLight()` and falls back to `graphite()` when a stored dark theme id is unknown, so a wrong binding reaches the user directly.

I want the accessor to name its id and the position to follow from the table. The obvious small step is to search by id at run time, as `theme()` does. However, an accessor returns a `const TerminalTheme&` and has no way to report a missing theme, so it would have to throw or return some other theme. An enumeration of positions would read better than bare numbers, but it would be a second list that has to be kept in step by hand. The set of built-in themes is known when the program is compiled, so that is the right time to resolve the ids.

What stands in the way is that `makeTheme` produces a `TerminalTheme`, which owns its id and name as `std::string`, so I cannot keep finished themes in a compile-time constant. I therefore split the work in two. `makeTheme` becomes a `constexpr` function that returns a `ThemeRow`, which holds string views, the two flags and the `ThemeColours`. The copying into a `TerminalTheme` moves to `buildTheme`, which still converts each colour with `rgb`. Because `makeTheme` keeps its name and its parameters, no row of the colour table needs touching, which avoids any risk of a mistyped colour.

The rows now come from `makeRows`, which returns them as a `std::array`, and `themeRows` stores the result as a constant. `buildCatalog` walks `themeRows` from first to last and appends one theme per row. That makes the position of a row in the constant equal to the position of its theme in the vector, and the accessors rely on exactly this. It also keeps the menu order, since `all()` still returns what `buildCatalog` produces.

`positionOf` does the search. I make it `consteval`, not merely `constexpr`, because a `constexpr` function used as a subscript may be evaluated at run time, and then a bad id would surface as an exception. With `consteval`, reaching a `throw` means the call is not a constant expression, so the compiler rejects the accessor that contains it. In the example above, `positionOf("rav-aurora")` gives 3 instead of 2 and `positionOf("rav-contrast-light")` gives 8, so both accessors still return their own themes. If the High Contrast Light row is removed, `highContrastLight()` no longer compiles.

Once ids carry the binding, a repeated id matters more than before. Someone who copies a row as the start of a new theme and forgets to change the id would otherwise have the accessor settle on whichever row comes first. So `positionOf` scans the whole table and rejects a second match too. This covers the ids that an accessor asks for. A repeated id that no accessor uses is still not rejected, so I keep the remark that ids should stay distinct, since lookup by id stops at the first match.

Callers should notice nothing with the table as it stands. The accessors keep their signatures and still return references into the one shared vector. Their ids resolve to 0 through 7 in the same sequence as the present literals. The constant is initialised during compilation, so a test table that calls an accessor while its own statics are being set up does not depend on any initialisation order here. The views in `ThemeRow` point at string literals, and `buildTheme` copies them into the theme's own strings.

Several comments become false and have to change with the code. The introduction calls the order a contract that ties accessors to themes, the remark above the table warns about shifted positions, and the accessor comments mention positions, the missing range check and the danger of removing an entry. I keep the useful parts, namely which accessors correspond to `defaultDarkID` and `defaultLightID`. I also include `<array>`, `<cstddef>` and `<stdexcept>` directly, because the code uses them by name.

For tests, the theme tests already compare several accessors with their expected ids and names, and those checks should pass unmodified. Any further test should pin that each accessor has the expected id and that its address equals that of the element of `all()` with this id, which proves that it is a reference into the shared list. The build failures cannot be covered by an ordinary unit test. I would check them once by hand, by misspelling an id in an accessor and by duplicating a row, and confirm that the compiler stops at the accessor concerned.

@@ -1,13 +1,16 @@
 /*
  * Turns a table of packed hexadecimal colours into complete themes and hands them out by name, by
  * id or as a whole list. The first call that reaches all() builds the list; later calls share the
- * same vector, and a named accessor returns a reference to a fixed position in it. The order in
- * buildCatalog is therefore a contract: it is the menu order and also what ties an accessor to its
- * theme. Lookup by id scans the same list but returns a copy.
+ * same vector, and a named accessor returns a reference to the theme in it that has the accessor's
+ * id. The order in makeRows is the menu order; no accessor depends on it. Lookup by id scans the
+ * same list but returns a copy.
  */
 #include "DesignSystem/ThemeCatalog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace ravlen::ThemeCatalog {
 
@@ -29,14 +32,27 @@
     std::array<std::uint32_t, 16> ansi;
 };
 
-TerminalTheme makeTheme(std::string_view id, std::string_view name, bool isDark, bool isHighContrast,
-                        const ThemeColours& colours) {
+// One theme as the table holds it. A TerminalTheme owns strings and so cannot be kept in a
+// compile-time constant; this can.
+struct ThemeRow {
+    std::string_view id, name;
+    bool isDark, isHighContrast;
+    ThemeColours colours;
+};
+
+constexpr ThemeRow makeTheme(std::string_view id, std::string_view name, bool isDark,
+                             bool isHighContrast, const ThemeColours& colours) {
+    return {id, name, isDark, isHighContrast, colours};
+}
+
+TerminalTheme buildTheme(const ThemeRow& row) {
+    const ThemeColours& colours = row.colours;
     TerminalTheme theme;
     // Copies the text into the theme's own strings, so the views need not outlive the call.
-    theme.id = id;
-    theme.name = name;
-    theme.isDark = isDark;
-    theme.isHighContrast = isHighContrast;
+    theme.id = row.id;
+    theme.name = row.name;
+    theme.isDark = row.isDark;
+    theme.isHighContrast = row.isHighContrast;
     theme.background = rgb(colours.background);
     theme.foreground = rgb(colours.foreground);
     theme.cursor = rgb(colours.cursor);
@@ -48,11 +64,11 @@
     return theme;
 }
 
-// A theme inserted before the end shifts the positions after it, and the accessors that use those
-// positions must change with it. Ids should stay distinct, since lookup stops at the first match.
-std::vector<TerminalTheme> buildCatalog() {
+// The themes in menu order; a row may be inserted or moved freely. Ids should stay distinct, since
+// lookup stops at the first match.
+constexpr auto makeRows() {
     // In the light themes index 0 and index 15 both equal the foreground.
-    return {
+    return std::array{
         makeTheme("rav-graphite", "Rav Graphite", true, false,
                   {0x14161B,
                    0xD7DCE5,
@@ -120,6 +136,36 @@
     };
 }
 
+constexpr auto themeRows = makeRows();
+
+// Finds the position of a theme while compiling. An accessor whose id is missing from the table, or
+// stands in it twice, reaches a throw here and therefore does not compile.
+consteval std::size_t positionOf(std::string_view id) {
+    std::size_t found = themeRows.size();
+    for (std::size_t index = 0; index < themeRows.size(); ++index) {
+        if (themeRows[index].id == id) {
+            if (found != themeRows.size()) {
+                throw std::logic_error("two themes have this id");
+            }
+            found = index;
+        }
+    }
+    if (found == themeRows.size()) {
+        throw std::logic_error("no theme has this id");
+    }
+    return found;
+}
+
+// Keeps the order of the rows, so positionOf also gives the position in the vector.
+std::vector<TerminalTheme> buildCatalog() {
+    std::vector<TerminalTheme> catalog;
+    catalog.reserve(themeRows.size());
+    for (const ThemeRow& row : themeRows) {
+        catalog.push_back(buildTheme(row));
+    }
+    return catalog;
+}
+
 } // namespace
 
 const std::vector<TerminalTheme>& all() {
@@ -129,35 +175,34 @@
     return catalog;
 }
 
-// Position 0 holds the id that defaultDarkID names. The index is not range-checked here or in the
-// accessors below.
+// The theme that defaultDarkID names. Here and in the accessors below the index comes from the table
+// at compile time, so it is always inside the list.
 const TerminalTheme& graphite() {
-    return all()[0];
+    return all()[positionOf("rav-graphite")];
 }
 const TerminalTheme& midnight() {
-    return all()[1];
+    return all()[positionOf("rav-midnight")];
 }
 const TerminalTheme& aurora() {
-    return all()[2];
-}
-// Position 3 holds the id that defaultLightID names, and is the first light theme in the list.
+    return all()[positionOf("rav-aurora")];
+}
+// The theme that defaultLightID names.
 const TerminalTheme& daylight() {
-    return all()[3];
+    return all()[positionOf("rav-daylight")];
 }
 const TerminalTheme& paper() {
-    return all()[4];
+    return all()[positionOf("rav-paper")];
 }
 const TerminalTheme& porcelain() {
-    return all()[5];
+    return all()[positionOf("rav-porcelain")];
 }
 // Has isHighContrast set, so the derived colours take their high-contrast branch: separator()
 // mixes with 0.60 instead of 0.16.
 const TerminalTheme& highContrastDark() {
-    return all()[6];
-}
-// Uses the last position, so removing any catalog entry would make this read past the end.
+    return all()[positionOf("rav-contrast-dark")];
+}
 const TerminalTheme& highContrastLight() {
-    return all()[7];
+    return all()[positionOf("rav-contrast-light")];
 }
 
 // The caller owns the returned copy and can change it without touching the catalog. An unknown id
